The Windows console input code repeats itself. Removing a trailing '\r', the text of the error for an overlong line, the check for a missing standard handle and the console mode query are each written out twice, so a correction to one copy can miss the other. The loop for pipes and files also mixes fetching a byte with deciding what counts as a line, and keeps a flag that says no more than the collected text does. Please give each of these rules one place and make that loop easier to follow. Results, error texts and cancellation must stay as they are for callers.

There are two ways to read a line here, `ausKonsole` for a real console and `ausDatei` for a pipe or file, and both end with the same small rules. Each drops a '\r' at the end of `zeile` once the '\n' is gone, and each returns a `basis::Error` with the text "Eingabezeile länger als 64 KiB" when `zeile.size() >= kHoechstens`. These rules belong to the meaning of a line, not to where it comes from, so having two copies invites them to drift apart.

The handle checks show the same pattern. `ZeileLesen` tests the input handle against both `nullptr` and `INVALID_HANDLE_VALUE`, and `ausKonsole` does the same for the output handle before it writes the line break. `EingabeIstTerminal` and `ZeileLesen` each declare a `modus` and call `GetConsoleMode`, the first only to learn whether the call succeeds.

In `ausDatei` the difficulty is structure more than repetition. One loop checks the context, treats pipes specially, reads a byte, interprets `ERROR_BROKEN_PIPE` as the end, and then applies the line rules, including `ganzeZeile`. On top of that it carries `gelesen`, which becomes true as soon as a byte has arrived.

That flag is redundant. After `gelesen = true` there are three outcomes: a '\n' leaves the loop, an overlong line returns an error, or the byte goes into `zeile`. So whenever the loop comes round again and finds the end of input, `gelesen` is true exactly when `zeile` is not empty. Testing `zeile.empty()` gives the same answer without a second piece of state to keep in step.

I therefore want to put the byte fetching into its own function, `naechstesByte`, which returns `Ergebnis<std::optional<char>>`. An error covers cancellation and system failures, `nullopt` means the end of the input, and otherwise there is a byte. The existing context check and pipe handling stay in its loop, so the context is still checked before each byte. `ausDatei` keeps only the decisions about the line.

I considered returning `ErrEingabeZuEnde` directly from `naechstesByte`, but that would be wrong in one case. The end of input is not always an error: without `ganzeZeile`, typed characters with no break still form a line. `ausDatei` would then have to recognise that sentinel and undo it. An optional states the neutral fact and leaves the judgement to the function that knows `ganzeZeile`.

Merging `ausKonsole` and `ausDatei` into one loop would go too far. The console receives UTF-16 in blocks through `ReadConsoleW` and converts with `windows::Schmal` at the end, while the other path works on single bytes and must never read past the line's end. Only the finishing step is really common, so `ohneRuecklauf` is a small template that accepts both `std::wstring` and `std::string`. Comparing `back()` with the plain character '\r' works for both character types. Passing the line with `std::move` avoids a copy, and I include `<utility>` for it.

For the handles, `standardHandle` turns `INVALID_HANDLE_VALUE` into `nullptr`, so that its users need one comparison. `konsolenModus` returns the mode as an optional, which serves both questions: whether there is a console, and which mode has to be restored later. One detail changes inside `EingabeIstTerminal`: if `GetStdHandle` fails, `GetConsoleMode` now receives `nullptr` instead of the invalid value. Neither is a console handle, so the call fails in both cases and the result is still false.

A concrete input is a file holding "ja\r\nnein\r\n". Under the present lines the bytes 'j', 'a' and '\r' go into `zeile`, the '\n' ends the loop, the '\r' is removed, and the result is "ja". Under the new lines `naechstesByte` delivers the same four bytes, the loop breaks at the same one, and `ohneRuecklauf` turns "ja\r" into "ja". Nothing after the '\n' has been consumed, so the next call starts at "nein".

The awkward input is a single '\r' followed by the end of the input. Today `gelesen` is true, so without `ganzeZeile` the loop breaks and the final trim gives an empty line, which is a success. With the new test `zeile` still holds "\r" when the end is seen, because the trim only happens after the loop, so the result is again an empty line. With `ganzeZeile` set, both forms return `ErrEingabeZuEnde`. This is why the emptiness test must come before the '\r' is removed.

The order of the checks in both loops matters as well. A '\n' is recognised before the length is compared with `kHoechstens`, so a line of exactly that many bytes followed by its break is accepted, and one further byte that is not a break is an error. I keep that order in both functions and share only the construction of the error. The comparison itself stays at the two sites, since the console counts UTF-16 units after a whole block and the other path counts bytes before each append.

Callers need no change, because the signatures of `EingabeIstTerminal` and `ZeileLesen` stay the same. The uninstall command asks for whole lines only, while the setup relies on the default, so both values of `ganzeZeile` are in real use. A test should pin down a lone '\r' at the end of the input with either value, "ja" without a break with either value, two answers read in turn from one pipe, and a cancellation while the pipe is empty. The console side probably still needs a check by hand with hidden input, to confirm that the line break appears after Enter.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 #include "plattform/windows/intern.h"
 
@@ -29,6 +30,29 @@
   bool aktiv_ = false;
 };
 
+// The process's standard handle of that kind; nullptr when it has none.
+HANDLE standardHandle(DWORD art) {
+  HANDLE h = GetStdHandle(art);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The console mode of the handle; nullopt when it is not a console.
+std::optional<DWORD> konsolenModus(HANDLE h) {
+  DWORD modus = 0;
+  if (!GetConsoleMode(h, &modus)) return std::nullopt;
+  return modus;
+}
+
+// The error for a line that outgrows kHoechstens.
+basis::Error zeileZuLang() { return basis::Error("Eingabezeile länger als 64 KiB"); }
+
+// The line without the '\r' that is left of a "\r\n" break once the '\n' is gone.
+template <class Text>
+Text ohneRuecklauf(Text zeile) {
+  if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+  return zeile;
+}
+
 basis::Ergebnis<std::string> ausKonsole(const basis::Kontext& ctx, HANDLE h, DWORD modus, bool verdeckt) {
   DWORD neu = modus | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
   if (verdeckt) neu &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
@@ -50,25 +74,21 @@
     }
     zeile.append(puffer, n);
     if (zeile.find(L'\n') != std::wstring::npos) break;
-    if (zeile.size() >= kHoechstens) return basis::Error("Eingabezeile länger als 64 KiB");
+    if (zeile.size() >= kHoechstens) return zeileZuLang();
   }
   if (verdeckt) {
     // The Enter was not echoed either.
     DWORD geschrieben = 0;
-    HANDLE aus = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (aus != nullptr && aus != INVALID_HANDLE_VALUE) WriteConsoleW(aus, L"\r\n", 2, &geschrieben, nullptr);
+    HANDLE aus = standardHandle(STD_OUTPUT_HANDLE);
+    if (aus != nullptr) WriteConsoleW(aus, L"\r\n", 2, &geschrieben, nullptr);
   }
   zeile.resize(zeile.find(L'\n'));
-  if (!zeile.empty() && zeile.back() == L'\r') zeile.pop_back();
-  return windows::Schmal(zeile);
+  return windows::Schmal(ohneRuecklauf(std::move(zeile)));
 }
 
-// A pipe or file: byte by byte, never past the line's end; a pipe is only read when a byte
-// waits, so that a cancellation is seen promptly.
-basis::Ergebnis<std::string> ausDatei(const basis::Kontext& ctx, HANDLE h, bool ganzeZeile) {
-  const bool rohr = GetFileType(h) == FILE_TYPE_PIPE;
-  std::string zeile;
-  bool gelesen = false;
+// The next byte of a pipe or file; nullopt at the end of the input. A pipe is only read when a
+// byte waits, so that a cancellation is seen promptly.
+basis::Ergebnis<std::optional<char>> naechstesByte(const basis::Kontext& ctx, HANDLE h, bool rohr) {
   for (;;) {
     if (auto ursache = ctx.Ursache()) return *ursache;
     if (rohr) {
@@ -88,31 +108,38 @@
       if (GetLastError() != ERROR_BROKEN_PIPE) return windows::LetzterFehler();
       n = 0;
     }
-    if (n == 0) {
-      if (!gelesen || ganzeZeile) return ErrEingabeZuEnde;
+    if (n == 0) return std::nullopt;
+    return c;
+  }
+}
+
+// A pipe or file: byte by byte, never past the line's end.
+basis::Ergebnis<std::string> ausDatei(const basis::Kontext& ctx, HANDLE h, bool ganzeZeile) {
+  const bool rohr = GetFileType(h) == FILE_TYPE_PIPE;
+  std::string zeile;
+  for (;;) {
+    auto naechstes = naechstesByte(ctx, h, rohr);
+    if (!naechstes) return naechstes.error();
+    if (!naechstes->has_value()) {
+      if (zeile.empty() || ganzeZeile) return ErrEingabeZuEnde;
       break;
     }
-    gelesen = true;
+    const char c = **naechstes;
     if (c == '\n') break;
-    if (zeile.size() >= kHoechstens) return basis::Error("Eingabezeile länger als 64 KiB");
+    if (zeile.size() >= kHoechstens) return zeileZuLang();
     zeile.push_back(c);
   }
-  if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-  return zeile;
+  return ohneRuecklauf(std::move(zeile));
 }
 
 }  // namespace
 
-bool EingabeIstTerminal() {
-  DWORD modus = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &modus) != 0;
-}
+bool EingabeIstTerminal() { return konsolenModus(standardHandle(STD_INPUT_HANDLE)).has_value(); }
 
 basis::Ergebnis<std::string> ZeileLesen(const basis::Kontext& ctx, bool verdeckt, bool ganzeZeile) {
-  HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return ErrEingabeZuEnde;
-  DWORD modus = 0;
-  if (GetConsoleMode(h, &modus)) return ausKonsole(ctx, h, modus, verdeckt);
+  HANDLE h = standardHandle(STD_INPUT_HANDLE);
+  if (h == nullptr) return ErrEingabeZuEnde;
+  if (auto modus = konsolenModus(h)) return ausKonsole(ctx, h, *modus, verdeckt);
   return ausDatei(ctx, h, ganzeZeile);
 }
 
